When decryption refuses a file because of its first bytes or its length, the failure doesn't say what is wrong. A file from another version of the format is called "no encrypted file of this kind", though its start shows that it is one. Any file that is too short gets "no encrypted file of this kind, or cut", which leaves the user guessing. The log line should name the version of a file from another version, and should tell a cut encrypted file from a foreign one. The exit status stays damaged, and the files we write stay byte for byte in the same format.

The constant `magic` holds eight bytes, of which the last is the version, and `open` compares all eight at once. A file that begins with "FOLIDEX" but carries another version byte therefore fails exactly like a photo or a text file does. The comment on the constant says what the last byte means, but the comparison throws that knowledge away. The length check has a similar weakness. It runs before anything is read, so it can't know whether the short file is one of ours, and its message has to offer both explanations.

Both problems go away if the bytes are looked at in the order in which they carry meaning: first the seven letters, then the version, then the length. So I split the constant into a seven-byte `magic` and a separate `version`, and give `Head` an accessor for the byte at index 7. The `salt`, `check` and `checksum` positions don't move, and `checked()` still covers the first 32 bytes, version included. `encryptFile` now has to set the version itself, because the shorter `magic` no longer brings it along. The eight bytes that it puts at the start of a head are the same as before.

The length check has to come after the version check, because `headSize + macSize` is the minimum for this version only, and another version may have a shorter head. This means reading before the length is known to suffice, so the read is limited to the smaller of the file's size and `headSize`. An empty file leads to an empty read, and the magic then doesn't match, because the head starts out as zeros. One small consequence is that a short file that can't be read now fails in `SourceFile::read` with `unusableSource`, where the length check used to refuse it unread.

A file of exactly seven bytes, "FOLIDEX" and nothing more, needs care. Its version byte was never read and is still zero, so a plain comparison would report a version 0 that nobody wrote. The version is therefore compared only when the file is longer than `magic`, and this file is reported as cut. A file that ends within the seven letters can't be told from a foreign one and is reported as foreign.

A different version byte can also be the result of damage. The head's checksum covers that byte, so this can be tested: I put our own version in its place and compute the checksum again. If it fits, the head was written as version 2 and the byte changed later, so the right message is the existing "the file's head is damaged". If it doesn't fit, the file is reported with the version that it claims. Changing `head` for this is harmless, because both outcomes throw.

`Exit::unsupported` looks tempting for another version, but I leave it alone. `decryptFile` promises `damaged` for a file of another kind, and `unsupported` is documented for a method that the build doesn't know. Callers may well rely on that status, so only the cause text becomes more precise.

Take a version 2 file cut to 50 bytes. With a 40-byte head and a 32-byte MAC the minimum is 72, so today it gives "no encrypted file of this kind, or cut", and afterwards "the encrypted file is cut". Take a file of 100 bytes that starts with "FOLIDEX" and the byte 3, and whose checksum isn't that of a version 2 head. Today it gives "no encrypted file of this kind", and afterwards "encrypted file of version 3, which this program doesn't read". A text file of 12 bytes loses the misleading "or cut".

Tests should pin down the status `damaged` together with the cause for these cases: an empty file, a short foreign file, the seven letters alone, a valid file cut below 72 bytes, a head with version 3 and its own matching checksum, and a valid file in which only the version byte was changed. Encrypting and then decrypting should still return the same content, and the first eight bytes of the encrypted file should be "FOLIDEX" and 2. A test that expects the old combined text for short files would have to follow, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace archiver {
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr std::string_view magic{"FOLIDEX\x02"}; // the last byte is the version
+// What a file of any version begins with, and behind it the version: the one that is written and read here.
+constexpr std::string_view magic{"FOLIDEX"};
+constexpr std::byte version{2};
 constexpr std::size_t headSize = 40;
 constexpr std::size_t macSize = platform::crypto::sha256Size;
 constexpr std::size_t blockSize = std::size_t{1} << 20U;
@@ -34,7 +37,8 @@
 class Head {
 public:
     std::span<std::byte> bytes() { return bytes_; }
-    std::span<std::byte> magic() { return std::span(bytes_).first(8); }
+    std::span<std::byte> magic() { return std::span(bytes_).first(7); }
+    std::byte& version() { return bytes_[7]; }
     std::span<std::byte> salt() { return std::span(bytes_).subspan(8, 16); }
     std::span<std::byte> check() { return std::span(bytes_).subspan(24, 8); }
     std::span<std::byte> checksum() { return std::span(bytes_).subspan(32, 8); }
@@ -181,16 +185,37 @@
     return authentication.finish();
 }
 
+// For a head with another version. Where the checksum fits this one, only that byte was damaged.
+[[noreturn]] void refuseVersion(Head& head)
+{
+    const auto found = std::to_integer<unsigned>(head.version());
+    head.version() = version;
+    if (equals(head.checksum(), checksumOf(head))) {
+        fail(Exit::damaged, "the file's head is damaged");
+    }
+    fail(Exit::damaged, "encrypted file of version " + std::to_string(found) + ", which this program doesn't read");
+}
+
+// Reads the head of a file of this version that is long enough to be whole; says of any other what it is.
+void readHead(const SourceFile& source, Head& head)
+{
+    source.read(0, head.bytes().first(std::min<std::uint64_t>(headSize, source.size())));
+    if (!equals(head.magic(), bytesOf(magic))) {
+        fail(Exit::damaged, "no encrypted file of this kind");
+    }
+    // Before the length, which another version may have shorter.
+    if (source.size() > magic.size() && head.version() != version) {
+        refuseVersion(head);
+    }
+    if (source.size() < headSize + macSize) {
+        fail(Exit::damaged, "the encrypted file is cut");
+    }
+}
+
 // The head of a file that this password opens, and its master key.
 MasterKey open(const SourceFile& source, std::string_view password, const Derivation& derive, Head& head)
 {
-    if (source.size() < headSize + macSize) {
-        fail(Exit::damaged, "no encrypted file of this kind, or cut");
-    }
-    source.read(0, head.bytes());
-    if (!equals(head.magic(), bytesOf(magic))) {
-        fail(Exit::damaged, "no encrypted file of this kind");
-    }
+    readHead(source, head);
     if (!equals(head.checksum(), checksumOf(head))) {
         fail(Exit::damaged, "the file's head is damaged");
     }
@@ -220,6 +245,7 @@
 
     Head head;
     put(bytesOf(magic), head.magic());
+    head.version() = version;
     platform::crypto::random(head.salt());
     const MasterKey master = derive(job.password, head.salt());
     put(checkFor(master), head.check());
